The loader tests do not pin down which control a name leads to at two moments that panels depend on. While a control is being placed, they only check that its full name is known, so a name bound to the wrong control passes. After a faulty definition, they count the controls placed before the fault but never check that these can still be found, or that they are deleted with the loader. Please make the tests check both, including repeated names and an entry behind the fault, without weakening any present check.

The recording loader notes, for each AddControl call, whether the control's full name has an entry in controlsByFullName. The value stored in Placement is a bool, registeredBefore, computed as found != controlsByFullName.end(). The iterator also gives access to the control registered there, but that information is thrown away. The comment above the lookup admits it: for a repeated name the flag says that the name is known, not that this control holds it.

This is weaker than what the names test claims. Its comment says that an override can already look up the control it receives, yet the check below it is EXPECT_TRUE on the flag. Suppose the loader created the map entry first, with a null pointer, and filled it in only after AddControl. For jack-blue:inCutoff:m1 the present flag would be true, and the later Get(control->fullName) would also return the right control, so both checks would pass. An override that used the entry during the call would still receive a null pointer.

The direct cure is to keep what the lookup found instead of reducing it to a yes or no. Placement therefore stores nameHolder, a SketchControl pointer that is null when the name has no entry. For jack-blue:inCutoff:m1 the names test now expects nameHolder to equal the control that was placed. In the scenario above nameHolder would be null and the check would fail. A missing entry still fails too, because null never equals a placed control, so nothing that the flag caught is lost.

I considered keeping the flag and adding the pointer beside it, but the flag would then be fully derivable from the pointer. I also considered calling Get inside AddControl. Get prints a message and returns the shared null control when a name is missing, so a failure there would add output to tests that compare stderr. The map lookup is silent and already in place, which makes it the better base.

Repeated names need their own expectation, because there the holder is deliberately not the control being placed. A name already taken keeps its first control. In the duplicates test the five entries have the full names jack-blue:inA, jack-blue:inA, jack-grey:inA, jack-grey and jack-grey. The holders during placement must therefore be the controls at positions 0, 0, 2, 3 and 3. For the second entry the old flag would simply be true, whether the name led to the first jack or to the second. With the new check only the first jack is accepted.

The second gap is in the test of faulty definitions. At the end of each case it compares loader.placed.size() with c.placedBefore, and its comment says that entries before the fault stay created and placed. The header of the loader promises more: they also stay registered. A panel that carries on after a failed load would depend on that, since it fetches its controls by name. A loader that cleared its name maps on a fault would still satisfy the count.

For the existing cases a small addition is enough. In every case that places a control, that control is a jack-blue without a link, so the name jack-blue must be known exactly when placedBefore is 1. The recorder's Has answers this without printing anything. The check works in both directions: it also shows that the cases which place nothing do not leave that name behind.

Identity, repeated names and deletion need a richer definition, so I give them a separate test. It has two jack-blue entries with link inA, a jack-grey with link inB, then a bare 5 as the fault, and a jack-orange with link inC behind it. Three controls must be placed and created. inA and jack-blue:inA must lead to the first of them, and both names of the jack-grey to the third. Neither inC nor jack-orange:inC may be known. The counting handler must show 0 destroyed jacks while the loader lives and 3 after it is gone, which includes the repeated jack that no lookup returns.

I choose the non-table entry as the fault on purpose. When the values of an entry are faulty, the existing comment says that its control was created but not placed. Whether that control is also registered at that moment probably depends on the order of steps inside the loader, and the header does not settle it. I do not want a test to fix that by accident, so the new test asserts an exact created count only where the faulty entry is no table at all.

One detail concerns the capture of stderr. The faulty load prints its message, so the new test captures it and checks the parse error prefix. The load itself is checked with EXPECT_FALSE, and the capture is read before the fatal size check. A failing assertion therefore cannot leave the capture open for the next test.

@@ -42,7 +42,8 @@
 struct Placement {
   SketchControl* control;
   int x, y, w, h;
-  bool registeredBefore;  // findable by its full name when placed
+  // The control its full name led to when it was placed; null when the name was not registered.
+  SketchControl* nameHolder;
 };
 
 // Records the placements; gives jacks the counting handler.
@@ -54,10 +55,10 @@
       : GUIDefinitionLoader(nullptr), handler(handler) {}
   void AddControl(SketchControl* control, int x, int y, int w, int h) override {
     // Looked up during the call, because afterwards the name would be found whichever step came
-    // first. For a repeated name the entry found is the first control's, so the flag says that the
-    // name is known, not that this control holds it.
+    // first. For a repeated name the holder is the first control, not the one being placed.
     const auto found = controlsByFullName.find(control->fullName);
-    placed.push_back({control, x, y, w, h, found != controlsByFullName.end()});
+    SketchControl* const holder = found != controlsByFullName.end() ? found->second : nullptr;
+    placed.push_back({control, x, y, w, h, holder});
     if (auto* jack = dynamic_cast<Jack*>(control); jack != nullptr && handler != nullptr)
       jack->Init(handler);
   }
@@ -111,7 +112,7 @@
     EXPECT_EQ(control->mod, expected[i].mod);
     // The name is registered before AddControl is called, so an override can already look up the
     // control it receives.
-    EXPECT_TRUE(loader.placed[i].registeredBefore);
+    EXPECT_EQ(loader.placed[i].nameHolder, control);
     EXPECT_EQ(loader.Get(control->fullName), control);
     for (const std::string& key : expected[i].keys) EXPECT_EQ(loader.Get(key), control) << key;
   }
@@ -154,6 +155,11 @@
     EXPECT_EQ(loader.Get(""), loader.placed[3].control);
     // The second entry, which no lookup returns, still reached AddControl with its own place.
     EXPECT_EQ(loader.placed[1].x, 2);
+    // Already during the placement a full name leads to the first control that has it: the second
+    // and the fifth entry repeat the name of the one before them.
+    const std::vector<size_t> firstOfName = {0, 0, 2, 3, 3};
+    for (size_t i = 0; i < firstOfName.size(); ++i)
+      EXPECT_EQ(loader.placed[i].nameHolder, loader.placed[firstOfName[i]].control) << i;
     // Zero here shows that no repeated jack was deleted during loading; the deletions come with
     // the end of the block.
     EXPECT_EQ(handler.destroyedJacks, 0);
@@ -237,7 +243,43 @@
     // Entries before the fault stay created and placed (a control whose
     // values failed was created but not placed).
     EXPECT_EQ(loader.placed.size(), c.placedBefore);
-  }
+    // Where a case places a control, it is a jack-blue without a link, so that name is known
+    // exactly when a control was placed.
+    EXPECT_EQ(loader.Has("jack-blue"), c.placedBefore == 1);
+  }
+}
+
+TEST(GUIDefinitionLoaderTest, AFaultLeavesTheNamesAndOwnershipOfEarlierControls) {
+  // Outlives the loader, whose jacks report their end to it.
+  CountingHandler handler;
+  {
+    RecordingLoader loader(&handler);
+    CaptureStderr();
+    // The 5 is the fault; the first two entries share their names.
+    EXPECT_FALSE(loader.LoadString(R"({
+      { type = "jack-blue", link = "inA" },
+      { type = "jack-blue", link = "inA" },
+      { type = "jack-grey", link = "inB" },
+      5,
+      { type = "jack-orange", link = "inC" },
+    })",
+                                   "fault", false));
+    const std::string message = GetCapturedStderr();
+    EXPECT_EQ(message.rfind("GUIDefinitionLoader::LoadString parse error: ", 0), 0u) << message;
+    ASSERT_EQ(loader.placed.size(), 3u);
+    EXPECT_EQ(loader.CreatedControlCount(), 3u);
+    // The controls before the fault are still found, a repeated name by its first control.
+    EXPECT_EQ(loader.Get("inA"), loader.placed[0].control);
+    EXPECT_EQ(loader.Get("jack-blue:inA"), loader.placed[0].control);
+    EXPECT_EQ(loader.Get("inB"), loader.placed[2].control);
+    EXPECT_EQ(loader.Get("jack-grey:inB"), loader.placed[2].control);
+    // The entry behind the fault left no name.
+    EXPECT_FALSE(loader.Has("inC"));
+    EXPECT_FALSE(loader.Has("jack-orange:inC"));
+    EXPECT_EQ(handler.destroyedJacks, 0);
+  }
+  // The failed load changes nothing about ownership: the repeated jack dies with the others.
+  EXPECT_EQ(handler.destroyedJacks, 3);
 }
 
 TEST(GUIDefinitionLoaderTest, ValuesReplaceTheListAndAnEmptyRootGivesNoControls) {
